The code that reads /proc takes its text apart by hand-counted positions. The parser of the stat line relies on offsets such as open + 2, close + 2 and a prefix of 3, and the resident memory reader cuts VmRSS: off with a bare 6. The /proc location is also spelled out separately in the three functions that read from it.

Please make the parsing read in the order of the text itself, without such offsets, and keep the /proc location in one place. Results must stay as they are for well-formed and malformed input, because the engine tests depend on them.

ParseProcessStat finds two positions, open and close, and then derives everything else from them by arithmetic. The name starts at open + 2 and has the length close - open - 2, the state is line[close + 2], and the parent is found in a second view, rest, after remove_prefix(3). The arithmetic is correct, but a reader has to rebuild the layout of the line to confirm it. The comment above the function shows the cost, since it lists the index of each piece for one sample line.

The same habit appears in ResidentBytes, where line.substr(6) is right only because "VmRSS:" has six characters. Nothing ties the 6 to the literal in the condition above it, so a change to one can silently miss the other. The location has a similar weakness: ReadProcessState and ResidentBytes each concatenate "/proc/", the pid and a file name, and ChildrenRunning passes "/proc" to the directory iterator on its own.

I want the parser to consume the line from the front. Two small helpers are enough: Take removes a given number of characters from a view and returns them, and Skip removes an expected mark or reports that it is absent. ParseProcessStat then states the grammar in order: pid, " (", name, ") ", state, blank, parent. The length of each mark comes from the literal itself, so there is no offset left to keep in step with it.

For "12 (a b) S 1 0", the present code gets open 2 and close 7, so the name is the 3 characters from 4 on, the state is at 9, and rest becomes "1 0" once its prefix is removed. With the helpers, the first Take returns "12" and leaves " (a b) S 1 0". After the mark is skipped, the name is "a b", the next skip leaves "S 1 0", the state is "S", and the parent is "1". Both versions return pid 12, name "a b", state 'S' and parent 1.

Malformed lines need the same care, because the bounds checks are now spread over the Skip calls. If " (" is missing, find returns npos, Take consumes the whole line, and Skip fails on the empty remainder. For "12 (a b) S", the present code rejects rest because its size is 2, which is below 4. The new code takes "S" as the state and then finds no blank to skip, so it also returns none. With one trailing blank, rest has size 3 and is rejected today; in the new code the parent is an empty view, which Whole turns into none.

The closing parenthesis deserves attention, because a process name may contain parentheses and blanks itself. I keep the search for the last ')' and do not search for the last ") ", since the two differ when a stray parenthesis ends the line. Searching only what remains after " (" also replaces the check close < open + 2: a ')' that stands before the name is already gone, so it cannot be mistaken for the end of the name. An empty name, as in "12 () S 1 0", is still accepted.

I considered splitting the line on blanks, but the name can contain blanks, so the name would still need separate treatment. Splitting the part after the name would also change an odd case: today any single character is accepted as the state, even a blank, and taking exactly one character preserves that. A std::regex could describe the line, but it would be a heavier tool than this needs, and its number pattern would have to repeat what Whole already decides through std::from_chars.

In ResidentBytes, I use Skip on a view of the line and hand the remainder to std::stoull. For "VmRSS:  1234 kB" the remainder is "  1234 kB", and the result is 1234 * 1024 = 1263616, as now. I do not switch to Whole here, because it demands that the whole text be the number, and it would reject both the leading blanks and the unit. Keeping stoull also keeps its behaviour on text that holds no number. The remainder has to become a std::string for that call, but substr on the line already creates one today.

For the files, one helper opens a named file in a process's directory and returns the std::ifstream, which is movable. It builds the path with std::filesystem, which ChildrenRunning already uses, from a constant that the directory iterator shares. A process that is gone still yields a stream that failed to open, so ReadProcessState returns none and ResidentBytes falls through to 0. The views made while parsing do not outlive the line, since ProcessState receives the name as its own std::string.

No signature changes, so the engine tests that look for web and network processes or sum resident memory keep compiling and get the same values. The existing logic test compares ParseProcessStat against a table of lines, which is the right place to pin this down. The most useful cases are a name with inner parentheses and blanks, an empty name, a missing " (", a line that ends right after the state, one that ends in the blank after it, and a ')' that appears only before the name. Some of these are probably in that table already, which still has to be checked.

@@ -19,6 +19,9 @@
 // The kernel keeps a process's name in 16 bytes, its terminating zero among them.
 constexpr std::size_t kNameKept = 15;
 
+// Holds one directory for each process, named by its number.
+constexpr std::string_view kProc = "/proc";
+
 // The whole text must be the number: "12" passes, while "", "12a" and "self" give none.
 template <typename Number>
 std::optional<Number> Whole(std::string_view text) {
@@ -28,29 +31,42 @@
   return value;
 }
 
+// Removes the mark from the front of the text; false, with the text unchanged, if it is not there.
+bool Skip(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Removes the first size characters from the text and returns them; npos takes all of it.
+std::string_view Take(std::string_view& text, std::size_t size) {
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+std::ifstream OpenProcessFile(pid_t pid, std::string_view file) {
+  return std::ifstream(std::filesystem::path(kProc) / std::to_string(pid) / file);
+}
+
 }  // namespace
 
-// In "12 (a b) S 1 0", open is 2 and close is 7: the name is the 3 characters from 4 on, the state
-// stands at 9, and the parent runs from 11 to the next blank.
+// The line is used up from its front: "12 (a b) S 1 0" gives "12", "a b", "S" and "1" in turn, and
+// the marks between them are skipped. What follows the parent is not read.
 std::optional<ProcessState> ParseProcessStat(std::string_view line) {
-  const std::size_t open = line.find(" (");
-  const std::size_t close = line.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
-    return std::nullopt;
-  }
-  // After the name: " S 1234 ...".
-  std::string_view rest = line.substr(close + 1);
-  if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
-  rest.remove_prefix(3);
-  const auto pid = Whole<pid_t>(line.substr(0, open));
-  const auto parent = Whole<pid_t>(rest.substr(0, rest.find(' ')));
+  const auto pid = Whole<pid_t>(Take(line, line.find(" (")));
+  if (!Skip(line, " (")) return std::nullopt;
+  const std::string_view name = Take(line, line.rfind(')'));
+  if (!Skip(line, ") ")) return std::nullopt;
+  const std::string_view state = Take(line, 1);
+  if (!Skip(line, " ")) return std::nullopt;
+  const auto parent = Whole<pid_t>(Take(line, line.find(' ')));
   if (!pid || !parent) return std::nullopt;
-  return ProcessState{*pid, std::string(line.substr(open + 2, close - open - 2)), line[close + 2],
-                      *parent};
+  return ProcessState{*pid, std::string(name), state.front(), *parent};
 }
 
 std::optional<ProcessState> ReadProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = OpenProcessFile(pid, "stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   return ParseProcessStat(line);
@@ -65,7 +81,7 @@
   std::error_code error;
   // With the error code, a /proc that cannot be opened gives an empty list instead of an
   // exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kProc, error)) {
     const auto pid = Whole<pid_t>(entry.path().filename().native());
     if (!pid) continue;
     const auto process = ReadProcessState(*pid);
@@ -77,13 +93,14 @@
 }
 
 std::uint64_t ResidentBytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = OpenProcessFile(pid, "status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) {
+    std::string_view rest = line;
+    if (Skip(rest, "VmRSS:")) {
       // For "VmRSS:  1234 kB", stoull skips the blanks and stops before "kB": 1234 * 1024 =
       // 1263616.
-      return std::stoull(line.substr(6)) * 1024;  // in kB there
+      return std::stoull(std::string(rest)) * 1024;  // in kB there
     }
   }
   return 0;
